A screen reader user hears "Spin", "Bet 1", "Bet 3" or "Hold reel 1" and nothing more. The buttons and reel controls have no description, so the player cannot learn which key gives the same press, that reaching the coin limit starts the spin, or what a further coin buys. In a game of several lines, that includes which line each coin opens.

Please have the machine's buttons and the reel controls on offer describe this. The wording must come from the game's own values and stay the same during play, so that betting causes no extra announcements. Names, places and presses stay as they are.

The accessible parts for the machine's buttons carry a role, the pressable flag, the unavailable flag and a rectangle. The lines that build them set no description, and `AccessiblePart` leaves that field an empty string by default. The reel controls are in the same position: `reelControl` fills in `unavailable`, `pressed` and the rectangle, and stops there. A screen reader therefore has only the part's name to say.

For a sighted player that is enough, because the cabinet art explains the rest. For someone listening, "Bet 1" leaves out three facts that matter. It does not say that the B key gives the same bet, that the coin reaching the limit starts the spin, or what the extra coin buys. The second fact is the most serious, since a player who only wants to raise the bet can set the reels going without expecting it.

The rest of the program already settles these facts. `SlotMachine::keyDown` documents that Enter and Space spin, B bets one and M bets five, and `MachineAccessInput` says that a reel control is pressed as keys 1 to 3 give it. The comment on `Game::coinBet` says that the coin that reaches the coin limit starts the spin. `GameValues::paylineRows` lists the rows in the order in which coins open them. I only need to put this into words.

The description is the right field for it. The name should stay short, because it is heard every time the focus lands on the part, and other code or tests may look parts up by name. Another part holding help text would shift the fixed indices on which `part()`, `press()` and `told_` depend, which is far too much disturbance for a few sentences.

I want the text to depend only on the game's fixed values. It is tempting to say something live, such as which line the next coin will open. However, the timer compares every part with `told_` and reports what differs, and `sameAs` includes the description. A live text would make both bet buttons report a change on every coin, on top of the Coins meter, which is noise at the moment the player wants to hear the count. The full opening order gives the same information and never changes during play.

The keys belong beside the places. Today `ButtonPlaces` is an array of rectangles that must follow the order of the `Button` enum. A second array of keys would add another order to keep in step, so I turn the array into `ButtonFaces`, where each entry holds a place and its keys. `button()` and `press()` then read `.place` from it, with the same three rectangles in the same order, so the reported rectangle and the pressed point do not move.

What a coin buys depends on how the game pays. `Payout::PerLine` means that coins open lines, and `Payout::PerCoin` means that the pay is multiplied by the coins. The comment on `paylineRows` adds that, with rules other than `PerLine`, only the first row is read. So the opening order is told only when there is more than one row and some rule pays per line. Checking the row count alone could promise a second line that never pays. Otherwise, if a rule pays per coin, the text says that line wins are multiplied by the coins bet. If neither holds, the sentence is left out, and the joining code skips it so that no double space appears.

As a first example, take a game with a `coinLimit` of 3, rows 1, 0, 2 and per-line rules. Under the present lines the description of "Bet 1" is empty. Under the new ones it reads "Adds one coin to the bet. The spin starts when the bet reaches 3. Coin 1 opens the middle line, coin 2 opens the top line, coin 3 opens the bottom line. Key: B." The names come from `lineName`, which is documented to give "top", "middle" and "bottom" for rows 0 to 2.

As a second example, take a game with the default limit of 5, the single middle row and per-coin rules. The max-bet button goes from an empty description to "Adds coins to the bet, up to 5. The spin starts when the bet reaches 5. Line wins are multiplied by the coins bet. Key: M." I write "up to" because a player short of credits probably cannot add them all, and the sentence about the spin stays true in that case too.

The spin button gets only "Key: Enter or Space." Its name already says what it does. What a spin does with no coins bet is decided in the machine's commands, and I would rather say nothing about it than guess. For a reel control the name likewise already holds the action and the reel number, so the description is just the key, for example "Key: 1." for the first reel.

The reel control has one edge case. It is looked up each time, and the game may offer none at that moment. The part then keeps its default flags and has no rectangle. I set the description inside the same condition, so a control that is absent does not advertise a key that would probably do nothing. The comment above the condition has to mention the description as well. A control that exists but is not offered now keeps its key text, because only its `unavailable` flag should change.

There are two limits in the opening order. The loop stops at the coin limit and at the number of rows, whichever is smaller. A game with three rows and a limit of 2 therefore never mentions a third coin, and a game that takes more coins than it has rows does not read past the end of the list. Each clause is translated whole, with the coin and the line name as arguments, and only the first letter of the joined sentence is raised, using the existing `capitalised`.

The new sentences go through the class's own `tr`, with translator comments in the style already used here. Until a translation exists they appear in English, as any untranslated text does. The strings are built again each time a part is asked for, in keeping with the design in which each part is worked out fresh. The cost is a scan of a short rule list and a few joins, which does not justify storing them.

A test should pin down the complete description of both bet buttons for a per-line game and a per-coin game, the key text of the spin button, and the key text of each reel control on offer. It should also compare a bet button's description before and after a coin is bet and expect equal strings, because that is what keeps the screen reader quiet. Finally, it should press each button through its part and check that the point handed to `pressAt` is still the centre of that button's place, since `press()` now reads it from the combined table.

@@ -5,7 +5,9 @@
  * surface when asked for. A play listener stores the play's announcement and the reels' words at
  * rest. A timer compares every part with told_ and reports what differs while a screen reader is
  * active. Presses are deferred to the event loop and sent through MachineAccessInput, and the
- * installed factory gives the view its part list.
+ * installed factory gives the view its part list. The buttons and reel controls are described by
+ * what their names leave out: what a bet does and the key that gives the same press. Those words
+ * come from the game's fixed values, so they cause no reports while the game is played.
  */
 #include "engine/shell/MachineAccessibility.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Game.h"
 #include "engine/core/GameText.h"
 #include "engine/core/MachineDisplay.h"
+#include "engine/core/Paytable.h"
 #include "engine/display/MachineLayout.h"
 #include "engine/display/MachineSurface.h"
 #include "engine/machine/SlotMachine.h"
@@ -39,8 +42,21 @@
 // Where each meter's caption and digits lie; the stock meter's place is the game's
 // own (FeatureStock::meterPlace).
 constexpr DesignRect MeterPlaces[] = {CreditsMeterPlace, CoinsMeterPlace, WinningsMeterPlace};
+
+// One of the machine's buttons: where it lies, and the keys that give the same press
+// (SlotMachine::keyDown), in English until they are told.
+struct ButtonFace {
+    DesignRect place;
+    const char* keys;
+};
+
 // Kept in the same order as the Button enum, since press() and button() index it by that value.
-constexpr DesignRect ButtonPlaces[] = {SpinButtonPlace, BetOneButtonPlace, BetFiveButtonPlace};
+constexpr ButtonFace ButtonFaces[] = {
+    //: The keys that spin the reels, put into "Key: %1."
+    {SpinButtonPlace, QT_TRANSLATE_NOOP("MachineAccessibility", "Enter or Space")},
+    {BetOneButtonPlace, "B"},
+    {BetFiveButtonPlace, "M"},
+};
 
 // Upper-cases only the first character; an empty string comes back unchanged.
 QString capitalised(QString text) {
@@ -57,6 +73,70 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(value);
+}
+
+// "Key: B.": the key that does what a press on the part does.
+QString keyText(const QString& keys) {
+    //: Ends the description of a button: %1 is the key, or keys, that press it ("B", "Enter or Space").
+    return MachineAccessibility::tr("Key: %1.").arg(keys);
+}
+
+// Whether any of the game's pay rules pays in the way of `payout`.
+bool paysBy(const Game& game, Payout payout) {
+    const auto rules = game.paytable().rules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [payout](const PayRule& rule) { return rule.payout == payout; });
+}
+
+// "Coin 1 opens the middle line, coin 2 opens the top line.": the lines in the order coins open
+// them, as far as the coin limit reaches.
+QString openingOrder(const GameValues& values) {
+    const int rowCount = static_cast<int>(values.paylineRows.size());
+    QStringList lines;
+    for (int coin = 1; coin <= values.coinLimit && coin <= rowCount; ++coin) {
+        const int row = values.paylineRows[static_cast<std::size_t>(coin - 1)];
+        //: One of several joined by commas: %1 is the number of the coin, %2 the line ("top",
+        //: "middle", "bottom").
+        lines << MachineAccessibility::tr("coin %1 opens the %2 line").arg(coin).arg(lineName(row));
+    }
+    return capitalised(lines.join(QStringLiteral(", "))) + QLatin1Char('.');
+}
+
+// What betting more coins brings in this game, or nothing when its rules pay in neither way.
+QString coinsText(const Game& game) {
+    const GameValues& values = game.values();
+    // Only rules that pay per line read more than the first row, so only they let coins open lines.
+    if (values.paylineRows.size() > 1 && paysBy(game, Payout::PerLine)) {
+        return openingOrder(values);
+    }
+    if (paysBy(game, Payout::PerCoin)) {
+        return MachineAccessibility::tr("Line wins are multiplied by the coins bet.");
+    }
+    return {};
+}
+
+// What a press on the button does beyond its name, then its keys. The words depend on the game's
+// fixed values alone: a text that followed the bet would be reported with every coin.
+QString buttonText(int index, const Game& game) {
+    const std::int32_t coinLimit = game.values().coinLimit;
+    QStringList sentences;
+    if (index == BetOneButton) {
+        sentences << MachineAccessibility::tr("Adds one coin to the bet.");
+    } else if (index == MaxBetButton) {
+        //: %1 is the most coins one spin can take.
+        sentences << MachineAccessibility::tr("Adds coins to the bet, up to %1.").arg(coinLimit);
+    }
+    if (index != SpinButton) {
+        // Both bet buttons spin by themselves with the coin that fills the bet.
+        //: %1 is the most coins one spin can take.
+        sentences << MachineAccessibility::tr("The spin starts when the bet reaches %1.").arg(coinLimit);
+        const QString coins = coinsText(game);
+        if (!coins.isEmpty()) {
+            sentences << coins;
+        }
+    }
+    sentences << keyText(MachineAccessibility::tr(ButtonFaces[index].keys));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Only a MachineView with a MachineAccessibility child becomes a Pane named by its window's title;
@@ -222,7 +302,8 @@
     a.pressable = true;
     // The machine's buttons are reported unavailable while the machine is busy.
     a.unavailable = machine_.state().Busy;
-    a.screenRect = onScreen(ButtonPlaces[index].scaled(machine_.geometry()));
+    a.description = buttonText(index, machine_.game());
+    a.screenRect = onScreen(ButtonFaces[index].place.scaled(machine_.geometry()));
     return a;
 }
 
@@ -231,10 +312,12 @@
     a.role = QAccessible::Button;
     a.pressable = true;
     // The control is looked up each time; if the game offers none now, the part keeps its default
-    // flags and has no rect.
+    // flags and has neither description nor rect.
     if (const std::optional<ReelControl> control = machine_.game().reelControl(machine_, reel)) {
         a.unavailable = !control->offered;
         a.pressed = control->on;
+        // Keys 1 to 3 press the controls of the reels from the left; the name says the rest.
+        a.description = keyText(QString::number(reel + 1));
         a.screenRect = onScreen(control->place.scaled(machine_.geometry()));
     }
     return a;
@@ -279,7 +362,7 @@
     const Part p = parts_[static_cast<std::size_t>(index)];
     QTimer::singleShot(0, this, [this, p] {
         if (p.kind == Kind::Button) {
-            input_.pressAt(ButtonPlaces[p.index].scaled(machine_.geometry()).center());
+            input_.pressAt(ButtonFaces[p.index].place.scaled(machine_.geometry()).center());
         } else if (p.kind == Kind::ReelControl) {
             input_.pressReelControl(p.index);
         }
